Several `UsbConnection` and refresh tests can pass without showing what they claim. The two-scan test accepts two empty channel lists. The test that follows the device never checks which kind of channel it compares, nor that the camera's channel is renewed. The release-before-enumeration and throwing-enumeration tests never confirm that the first refresh filled the list. These tests should fail when their starting conditions do not hold. The throwing case should also show that a later refresh works again. Otherwise a broken refresh could go unnoticed. Existing checks must stay as strict.

These tests share one weakness: each relies on a starting state that it describes in a comment or takes for granted, but does not assert. When that state is missing, the final expectations can still hold, so the test reports success for a connection that does nothing useful. I want each test to prove its starting state before it draws a conclusion from it.

The two-scan test is the simplest example. It asserts that `first.ChannelCount()` equals `second.ChannelCount()` and then loops over `first.Channels().size()`. If enumeration finds nothing, the assertion compares 0 with 0 and passes, and the loop body never runs. When each count is asserted to be `4u`, the same input stops at the first assertion, because 0 is not 4. The equality of the two counts still follows, since both must equal the same number.

That loop also compares only channels at the same index. An object shared by both connections but placed at index 0 in one list and index 1 in the other would escape it. Comparing every channel of `first` with every channel of `second` covers that case and still includes the same-index comparisons. With four channels on each side this is 16 pointer comparisons, so cost is no concern. Both connections stay alive throughout, so the addresses remain meaningful.

In the test that follows the device, the weak point is the comparison of `connection.Channels()[0]` with `before` after the device returns. The comment expects one new HID channel plus the camera, but only the count of 2 is asserted. If the camera came first, index 0 would hold a camera channel, which differs from the old HID channel in any case. The inequality would then pass without saying anything about the HID channel. Checking that index 0 has type 0 and index 1 has type 1 ties each comparison to the right kind of channel.

The camera deserves its own identity check, because it is the one endpoint that stays present while the USB interfaces go away and come back. `GetChannels` is documented to create new channel objects on each call, so a refresh must renew the camera's channel too. At present a refresh that carried the old camera object over would satisfy the count of 2. I therefore keep the old camera channel as well, taken from index 2 of the full device's list, and compare it with the one at index 1 after the return.

Holding the old channels matters for correctness, not only for convenience. If an old object were freed, a new one could be allocated at the same address, and the inequality could fail for a correct refresh. I keep just the two references that are compared, `oldHid` and `oldCamera`, rather than the whole list. That way the test does not keep other handles open across the removal for no reason. I also assert their types when I take them, so a wrong index shows up there and not in a later comparison.

The release test has the most misleading gap. Suppose the first refresh discards what `GetChannels` returns. Once the script's list is cleared and the local pointer leaves scope, the channel has no owner and `old` is already expired. The hook then sets `releasedFirst` to true, the final count is 0, and the test passes although nothing was ever released by the second refresh. Asserting a count of 1 and an unexpired `old` right after the block makes that same input fail. With a correct refresh, the connection's list is the only remaining owner at that point, so both assertions hold.

I considered having the hook query the connection's channel count during enumeration instead. The channel list is guarded by a mutex, and whether a hook may safely read the list while a refresh is running would still have to be checked. The weak pointer already gives the answer without calling back into the connection, so I only strengthen what is known before the second refresh.

The throwing test has the same gap: its comment says the list is filled first, but nothing confirms it. A refresh that never stores channels would give 0 both before and after the exception. Asserting 1 before the hook is installed makes the later 0 a real change. I also clear the hook afterwards and refresh once more. `ScriptedConnection` still has the channel in `next`, so the count must return to 1 and the entry must be the same object. This shows that an exception does not leave the connection unable to refresh, for example because a lock stayed held.

All of this stays within the tests and uses calls they already make, so no caller of the connection classes notices anything. The count and type expectations follow from the simulated device and the documented refresh contract, which empties the list on an exception and passes the exception on. I use `ASSERT_` for starting conditions and for counts that guard indexing, because continuing past them would be pointless or unsafe. The comparisons that follow remain `EXPECT_`, so one run can report several failures.

@@ -111,10 +111,17 @@
     UsbConnection<Guid> first(ContainerId(1), 0x1234, 0x0001, L"", 0);
     UsbConnection<Guid> second(ContainerId(1), 0x1234, 0x0001, L"", 0);
     EXPECT_EQ(first.IdentityName(), second.IdentityName());
-    ASSERT_EQ(first.ChannelCount(), second.ChannelCount());
-    for (std::size_t i = 0; i < first.Channels().size(); ++i) {
-        // Both connections are alive here, so different addresses do prove different objects.
-        EXPECT_NE(first.Channels()[i], second.Channels()[i]);
+    // Two empty lists would have equal counts as well and leave the loops below nothing to
+    // compare, so each count is held against the device: two HID collections, one camera and one
+    // bulk function.
+    ASSERT_EQ(first.ChannelCount(), 4u);
+    ASSERT_EQ(second.ChannelCount(), 4u);
+    // Both connections are alive here, so different addresses do prove different objects. Every
+    // pair is compared, because a shared object need not stand at the same index in both lists.
+    for (const ChannelPtr& mine : first.Channels()) {
+        for (const ChannelPtr& theirs : second.Channels()) {
+            EXPECT_NE(mine, theirs);
+        }
     }
 }
 
@@ -122,9 +129,12 @@
     const sim::DeviceId device = AttachFullDevice(1);
     UsbConnection<Guid> connection(ContainerId(1), 0x1234, 0x0001, L"", 0);
     ASSERT_EQ(connection.ChannelCount(), 4u);
-    // Holding this reference keeps the old object's address from being reused, so the later
-    // inequality is meaningful.
-    const ChannelPtr before = connection.Channels()[0];
+    // Holding these references keeps the old objects' addresses from being reused, so the later
+    // inequalities are meaningful.
+    const ChannelPtr oldHid = connection.Channels()[0];
+    const ChannelPtr oldCamera = connection.Channels()[2];
+    ASSERT_EQ(oldHid->GetChannelType(), 0);
+    ASSERT_EQ(oldCamera->GetChannelType(), 1);
 
     // The device loses its USB interfaces (the camera stays): only the camera channel remains.
     sim::Remove(device);
@@ -140,7 +150,13 @@
     connection.RefreshChannels();
     // One new HID channel plus the camera that stayed.
     ASSERT_EQ(connection.ChannelCount(), 2u);
-    EXPECT_NE(connection.Channels()[0], before);
+    // The types are checked too: in another order a camera channel would be compared with the old
+    // HID channel, and those two always differ.
+    EXPECT_EQ(connection.Channels()[0]->GetChannelType(), 0);
+    EXPECT_NE(connection.Channels()[0], oldHid);
+    // The camera never left, yet its channel is made afresh as well.
+    EXPECT_EQ(connection.Channels()[1]->GetChannelType(), 1);
+    EXPECT_NE(connection.Channels()[1], oldCamera);
 
     sim::VideoCaptureSimulator().Reset();
     sim::Reset();
@@ -173,6 +189,11 @@
         // own list is the last owner.
         connection.next.clear();
     }
+    // The channel must still be alive here, held by the connection. Had the refresh not kept it,
+    // it would be gone already, and the hook below would report a release that never happened.
+    ASSERT_EQ(connection.ChannelCount(), 1u);
+    ASSERT_FALSE(old.expired());
+
     bool releasedFirst = false;
     // Runs inside RefreshChannels, so an expired pointer here means the old list was dropped
     // before enumeration began.
@@ -184,13 +205,22 @@
 
 TEST_F(UsbConnectionTest, EnumerationThatThrowsLeavesAnEmptyList) {
     ScriptedConnection connection;
-    connection.next = {std::make_shared<FakeChannel>()};
-    // Fills the list first, so that the final zero shows the old channel was discarded and not
-    // merely never added.
-    connection.RefreshChannels();
+    const auto channel = std::make_shared<FakeChannel>();
+    connection.next = {channel};
+    // Fills the list first, so that the zero after the exception shows the old channel was
+    // discarded and not merely never added.
+    connection.RefreshChannels();
+    ASSERT_EQ(connection.ChannelCount(), 1u);
     connection.onEnumerate = [] { throw std::runtime_error("enumeration failed"); };
     EXPECT_THROW(connection.RefreshChannels(), std::runtime_error);
     EXPECT_EQ(connection.ChannelCount(), 0u);
+
+    // The script still holds the channel, so an enumeration that succeeds brings it back: one
+    // failure does not keep the connection from refreshing later.
+    connection.onEnumerate = nullptr;
+    connection.RefreshChannels();
+    ASSERT_EQ(connection.ChannelCount(), 1u);
+    EXPECT_EQ(connection.Channels()[0], channel);
 }
 
 }  // namespace
